The vector-path test for SeparableFilter8 can pass even when the filter leaves a destination sample unwritten, because the destination starts out black and many expected samples are black too. Any sample the filter skips should make the test fail, whatever value is expected there. The failure message should also say which pixel and channel differ first and show both values, since a row number alone is little help.

For each vector unit, the test constructs `dst` with the plain `Raster` constructor, runs SeparableFilter8 into it and compares each row with `expected` through `memcmp`. That constructor zero-fills the pixels, so `dst` already holds a plausible answer before the filter runs. Wherever `expected` is 0, a sample that was never written is indistinguishable from one that was computed correctly. The hard black-and-white inputs make this worse, because they are the ones most likely to produce many zero samples. A vector path that drops the tail of a row or a partly filled block is just the kind of fault this test looks for, and black output can hide it.

The cause is the starting content of `dst`, so that is what I want to change. Filling it with one other constant would only move the blind spot to the samples where that constant is expected. `Raster::ForOverwrite` leaves the pixels undefined, so detection would depend on whatever the memory held. The expected image is already available at this point, so I can start each byte at 255 minus its expected value. For a `uint8_t` v, 255 - v never equals v, because 255 is odd. A skipped byte therefore always differs, and a single run per unit is enough.

Take a sample whose expected value is 0 and which the filter skips. At present `dst` holds 0 there, `memcmp` returns 0 for an otherwise correct row, and the assertion passes. With the inverted start `dst` holds 255 and the assertion fails. If the expected value is 200, today's comparison already catches the skip as 0 against 200, and the new one catches it as 55 against 200. The middle of the range is safe too: an expected 128 starts at 127.

The inverted start also makes the values themselves informative, but the present message stops at the row number. I want it to give the pixel, the channel and both values of the first differing sample. When the value found is exactly 255 minus the expected one, the message should say that the sample still holds its starting value. That is a strong hint rather than proof, since a wrong computation could land on the same number, so the wording should state only what the value shows. The search for the sample can stay in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, and `memcmp` remains the actual check.

The destination must be rebuilt for each unit, otherwise the correct output of one unit would mask a skip in the next. Building it inside the loop over `units` ensures that. A correct filter should be unaffected, because SeparableFilter8 is documented as producing every interleaved sample of `dst`, including the fourth one of a 4-channel pixel. What the test has to pin down is that each destination byte is both written and equal to the plain result.

@@ -77,6 +77,29 @@
     return channels == 1 ? PixelFormat::ie8g : channels == 3 ? PixelFormat::ie24RGB : PixelFormat::ie32RGB;
 }
 
+// A destination to filter into whose every byte differs from the expected one (255 - v is never
+// v), so a sample the filter leaves unwritten cannot pass for a correct one, black included.
+Raster InverseOf(const Raster& expected) {
+    Raster inverse(expected.Width(), expected.Height(), expected.Format());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (size_t i = 0; i < expected.RowBytes(); ++i)
+            inverse.Row(y)[i] = static_cast<uint8_t>(255 - expected.Row(y)[i]);
+    return inverse;
+}
+
+// Where row y first differs and both values there; empty when the rows are equal.
+std::string FirstDifference(const Raster& got, const Raster& expected, int y, int C) {
+    const uint8_t* g = got.Row(y);
+    const uint8_t* e = expected.Row(y);
+    for (size_t i = 0; i < expected.RowBytes(); ++i) {
+        if (g[i] == e[i]) continue;
+        return " row " + std::to_string(y) + " pixel " + std::to_string(i / C) + " channel " +
+               std::to_string(i % C) + ": got " + std::to_string(int(g[i])) + ", expected " +
+               std::to_string(int(e[i])) + (g[i] == 255 - e[i] ? " (still the starting value)" : "");
+    }
+    return {};
+}
+
 // Every vector path this processor has, on sizes around its vector widths
 // and row blocks (odd widths leave a column pair half empty, short images a
 // block of rows half full), with noise and with hard black-and-white edges
@@ -112,14 +135,16 @@
             const Raster expected = PlainFilter8(src, c.channels, cx, cy);
             for (VectorUnits u : units) {
                 if (!HaveVectorUnits(u)) continue;
-                Raster dst(c.dw, c.dh, src.Format());
+                // Built anew for each unit, so that no unit inherits the output of another.
+                Raster dst = InverseOf(expected);
                 SeparableFilter8(src, dst, c.channels, cx, cy, 0, u);
                 const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
                                          std::to_string(c.dw) + "x" + std::to_string(c.dh) + " channels " +
                                          std::to_string(c.channels) + " lists " + std::to_string(int(c.lists)) +
                                          " units " + std::to_string(int(u)) + (edges ? " edges" : " noise");
                 for (int y = 0; y < c.dh; ++y)
-                    ASSERT_EQ(std::memcmp(dst.Row(y), expected.Row(y), dst.RowBytes()), 0) << what << " row " << y;
+                    ASSERT_EQ(std::memcmp(dst.Row(y), expected.Row(y), dst.RowBytes()), 0)
+                        << what << FirstDifference(dst, expected, y, c.channels);
             }
         }
 }
